The chat media fetch tests look at one or two of the four transfer counts after a step, so a file left behind in another list goes unnoticed. They also never exercise a transfer reset, which "Clear all" and a history load depend on, and they stop before a retried picture arrives.

Wanted: the download tests that now read single counts should check all four, a retried picture should be followed until it is shown, and resets should be covered for waiting, running and failed fetches, freed slots, files arriving late, and pictures named again afterwards. Existing checks must stay at least as strict.

The class under test is mostly bookkeeping: a file key moves between lists as its download is queued, started, finished or failed, and GetCounts reports the size of each list. The present checks read that report one field at a time. After the seven pictures are queued, only queued is compared, with 7. After the first start tick, only running is compared, with 1. Each check is true, but each leaves three fields, or at best two, without a comparison at that moment.

That matters because the likely mistake in such code is a key that is added to one list without leaving another. Take the failed picture. After OnFileRecvFailed(Key(2)) the present line expects failed to be 1 and says nothing about running. If the failure path forgot to take the key out of the running list, this line would still pass, while the window would lose one of its five download slots for good.

The second gap is ResetTransfers. The header says that "Clear all" and a history load call for it, that waiting, running and failed fetches are forgotten, and that running ones go on in the file manager. That last part is the delicate one, because the window and the file manager then disagree on purpose about what is in progress. No check here pins any of it.

For the counts I want one comparison that covers the four fields and still reads well at the call site. A fixture method named Transfers turns GetCounts into a text such as "6 queued, 1 running, 0 finished, 0 failed", and the tests compare it with EXPECT_EQ. A failure then prints the expected and the actual state side by side, with the line number of the test that failed.

The obvious alternative is four EXPECT_EQ lines per step, which makes the tests long and invites leaving one out again. A helper that takes four numbers is shorter, but a call with four bare numbers does not say which is which. Comparing Counts objects directly would need an equality operator that the struct does not declare, and the header should stay as it is. The text costs nothing that matters in a test.

The expected values need care in one case. The header describes the finished map as key to path, with an empty path for a failure. A failed download therefore stands in two lists until the show tick has put the failure picture on the page. Right after OnFileRecvFailed(Key(2)) the full state is "0 queued, 0 running, 1 finished, 1 failed". This looks like double counting at first sight, so a comment beside the check explains it.

The seven pictures show the difference in values. After seven start ticks the present lines compare running with 5 and queued with 2; the new line expects "2 queued, 5 running, 0 finished, 0 failed". When Key(0) is complete, the present line compares only running, with 4. The new one expects "2 queued, 4 running, 1 finished, 0 failed", so it also states that the completed file waits for its show tick. After the show ticks the state is "1 queued, 5 running, 0 finished, 0 failed".

In the voice test the last check compares only finished with 0. The message names two voice files and one start tick has run, so the second file must still be waiting. The stricter form, "1 queued, 0 running, 0 finished, 0 failed", says that too. It relies on Key(3) starting before Key(4), which is probably safe because the queue is a std::map ordered by key.

The retry test currently ends once the second request has gone out. That proves the request, but not that the picture recovers. I let the file arrive after DownloadsAsked(2) and run one show tick, so that the page receives the real path from GetFilePath instead of a waiting picture. The final state of four zeros confirms that the earlier failure leaves nothing behind. A small Arrive method reports a complete file, because the same OnFileRecvProgress call is needed in several tests.

For the reset itself, the first case puts one key in each of the three lists: Key(0) has failed and its picture has been shown, Key(1) is running, Key(2) is waiting. The state before is "1 queued, 1 running, 0 finished, 1 failed" and the state after is four zeros. Counts alone could hide a leftover that a later call would use, so the test then calls RetryFailed and both timers and expects no picture at all. I deliberately show the failure before the reset, since the header does not say what happens to a finished file that has not been shown.

The second case is about the limit of five. With six pictures queued and six ticks run, five are running and one waits. After a reset, a new message with Key(6) must start on the next tick, although the file manager still works on the earlier five downloads. The sixth request must name Key(6) and not the forgotten Key(5). The wait for five requests before the reset keeps the order of the recorded list certain, as the requests probably all pass through one worker queue.

The third case covers the file that arrives after the reset. The file manager stores it regardless, so GetFilePath must give a path, and the next message that names the key must show the local file at once without queueing anything. Here I compare only queued and running. What the window does with the late report itself is not described, and a test should not fix behaviour that nobody has promised.

The fourth case is the history load: the same picture is named before and after the reset, and it must be queued again, fetched and shown. I use a key that was only waiting at the reset. A running one would cause two requests for the same key in the file manager, and whether it merges them still has to be checked, so that would blur what this case is about.

All of this stays on the test's own thread except the requests to the fake file manager, which are awaited with DownloadsAsked wherever their number or order matters. There are no sleeps and no new headers. The comparisons that are replaced remain contained in the fuller ones, so nothing that is checked today becomes weaker. The opening comment also gains a mention of the reset, since that is now part of what these tests describe.

@@ -1,7 +1,7 @@
 // A chat window's pictures and voice files named by received messages:
 // fetched through the real media file manager (over a recording IM file
 // manager), at most five at a time, shown when they arrive, fetched again
-// after a failure.
+// after a failure, and forgotten when the window resets its transfers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +83,17 @@
     for (const auto& p : host_.pictures) paths.push_back(p.path);
     return paths;
   }
+  // The IM library's report of a complete file, made on the test's thread.
+  void Arrive(const std::string& key, const std::string& bytes) {
+    files_->OnFileRecvProgress(key, bytes.size(), bytes.size(), bytes.data());
+  }
+  // All four counts of the open fetcher as one text, so that a check also notices a file left
+  // behind in a list the step was not about.
+  std::string Transfers() {
+    const ChatMediaFetch::Counts now = media_->GetCounts();
+    return std::to_string(now.queued) + " queued, " + std::to_string(now.running) + " running, " +
+           std::to_string(now.finished) + " finished, " + std::to_string(now.failed) + " failed";
+  }
   static std::string Skin(const char* name) { return std::string(kSkin) + "/" + name; }
 
   testsupport::TempDir dir_{"qv-chat-media"};
@@ -100,28 +111,25 @@
   // it decides whether showing a picture may scroll the page.
   media.QueueMessageMedia(markup, kBob, true);
   EXPECT_EQ(media.LastMediaId(), Key(6));
-  EXPECT_EQ(media.GetCounts().queued, 7u);
-
-  media.OnStartTimer();
-  EXPECT_EQ(media.GetCounts().running, 1u);  // one per tick
+  EXPECT_EQ(Transfers(), "7 queued, 0 running, 0 finished, 0 failed");
+
+  media.OnStartTimer();
+  EXPECT_EQ(Transfers(), "6 queued, 1 running, 0 finished, 0 failed");  // one per tick
   // Seven ticks in all: the first five start a download each, the last two find five running and
   // start nothing, which leaves 7 - 5 = 2 queued.
   for (int i = 0; i < 6; ++i) media.OnStartTimer();
-  EXPECT_EQ(media.GetCounts().running, 5u);
-  EXPECT_EQ(media.GetCounts().queued, 2u);
+  EXPECT_EQ(Transfers(), "2 queued, 5 running, 0 finished, 0 failed");
   ASSERT_TRUE(DownloadsAsked(5));
   // The loading picture appears when a download starts, so there are five of them and none yet for
   // the two files still waiting.
   EXPECT_EQ(ShownPaths(), std::vector<std::string>(5, Skin(ChatMediaFetch::kLoadingPicture)));
 
-  const std::string png = PngBytes();
   // A complete file frees its slot at once, before it is shown, so running drops from 5 to 4 and
-  // the next start tick can take another file.
-  files_->OnFileRecvProgress(Key(0), png.size(), png.size(), png.data());
-  EXPECT_EQ(media.GetCounts().running, 4u);
-  media.OnStartTimer();
-  EXPECT_EQ(media.GetCounts().running, 5u);
-  EXPECT_EQ(media.GetCounts().queued, 1u);
+  // the next start tick can take another file. Until a show tick the file counts as finished.
+  Arrive(Key(0), PngBytes());
+  EXPECT_EQ(Transfers(), "2 queued, 4 running, 1 finished, 0 failed");
+  media.OnStartTimer();
+  EXPECT_EQ(Transfers(), "1 queued, 5 running, 1 finished, 0 failed");
 
   // Drops the loading pictures, so that the checks below see just what the show ticks add.
   host_.pictures.clear();
@@ -132,6 +140,7 @@
   EXPECT_FALSE(host_.pictures[0].scroll);  // not the message's last picture
   media.OnShowTimer();
   EXPECT_EQ(host_.pictures.size(), 1u);  // one finished file per tick, none left
+  EXPECT_EQ(Transfers(), "1 queued, 5 running, 0 finished, 0 failed");
 }
 
 // Without a skin folder of its own (the running program gives none) the
@@ -159,11 +168,9 @@
   // joins that download, so neither a queue entry nor a second slot is used.
   media.QueueMessageMedia("again" + PictureTag(Key(1)), "carol@localhost", true);
   media.OnStartTimer();
-  EXPECT_EQ(media.GetCounts().queued, 0u);
-  EXPECT_EQ(media.GetCounts().running, 1u);
-  const std::string png = PngBytes();
-  files_->OnFileRecvProgress(Key(1), png.size(), png.size(), png.data());
-  EXPECT_EQ(media.GetCounts().running, 0u);
+  EXPECT_EQ(Transfers(), "0 queued, 1 running, 0 finished, 0 failed");
+  Arrive(Key(1), PngBytes());
+  EXPECT_EQ(Transfers(), "0 queued, 0 running, 1 finished, 0 failed");
   // The request reaches the IM file manager on the file manager's worker.
   ASSERT_TRUE(DownloadsAsked(1));
   // The wait is satisfied by one or more requests; this check rules out a second one.
@@ -176,7 +183,9 @@
   media.OnStartTimer();
   ASSERT_TRUE(DownloadsAsked(1));
   files_->OnFileRecvFailed(Key(2));
-  EXPECT_EQ(media.GetCounts().failed, 1u);
+  // A failure stands in two lists: finished until its picture has been shown, and failed until it
+  // is retried.
+  EXPECT_EQ(Transfers(), "0 queued, 0 running, 1 finished, 1 failed");
   host_.pictures.clear();
   media.OnShowTimer();
   ASSERT_EQ(host_.pictures.size(), 1u);
@@ -190,9 +199,18 @@
   // request goes out with the next start tick, as the second in the list.
   media.RetryFailed();
   EXPECT_EQ(ShownPaths(), std::vector<std::string>{Skin(ChatMediaFetch::kQueuedAgainPicture)});
-  EXPECT_EQ(media.GetCounts().failed, 0u);
+  EXPECT_EQ(Transfers(), "1 queued, 0 running, 0 finished, 0 failed");
   media.OnStartTimer();
   ASSERT_TRUE(DownloadsAsked(2));
+
+  // This time the file arrives, and the page gets the picture itself in place of the skin's.
+  Arrive(Key(2), PngBytes());
+  EXPECT_EQ(Transfers(), "0 queued, 0 running, 1 finished, 0 failed");
+  ASSERT_FALSE(files_->GetFilePath(Key(2)).empty());
+  host_.pictures.clear();
+  media.OnShowTimer();
+  EXPECT_EQ(ShownPaths(), std::vector<std::string>{files_->GetFilePath(Key(2))});
+  EXPECT_EQ(Transfers(), "0 queued, 0 running, 0 finished, 0 failed");
 }
 
 TEST_F(ChatMediaFetchTest, VoiceFilesAreFetchedButTheirElementStays) {
@@ -213,7 +231,8 @@
   // The show tick uses up the finished entry without telling the host of a picture, since a voice
   // element is not an image to swap.
   EXPECT_TRUE(host_.pictures.empty());
-  EXPECT_EQ(media.GetCounts().finished, 0u);
+  // The second voice file still waits, as only one start tick has run.
+  EXPECT_EQ(Transfers(), "1 queued, 0 running, 0 finished, 0 failed");
 }
 
 TEST_F(ChatMediaFetchTest, KnownAndOwnFilesAreShownNeverFetched) {
@@ -243,9 +262,95 @@
   // The file is accepted into the queue, but start ticks do not move it for this kind of chat:
   // after three of them it is still queued.
   for (int i = 0; i < 3; ++i) media.OnStartTimer();
-  EXPECT_EQ(media.GetCounts().queued, 1u);
+  EXPECT_EQ(Transfers(), "1 queued, 0 running, 0 finished, 0 failed");
+  EXPECT_TRUE(im_.monitor.Read([&] { return im_.downloads.empty(); }));
+}
+
+TEST_F(ChatMediaFetchTest, AResetForgetsWaitingRunningAndFailedFetches) {
+  ChatMediaFetch& media = Open(ChatTargetContact, kBob);
+  // One file for each list: Key(0) has failed and its failure picture has been shown, Key(1) is
+  // being downloaded, Key(2) waits for a start tick.
+  media.QueueMessageMedia(PictureTag(Key(0)), kBob, true);
+  media.OnStartTimer();
+  ASSERT_TRUE(DownloadsAsked(1));
+  files_->OnFileRecvFailed(Key(0));
+  media.OnShowTimer();
+  media.QueueMessageMedia(PictureTag(Key(1)), kBob, true);
+  media.OnStartTimer();
+  ASSERT_TRUE(DownloadsAsked(2));
+  media.QueueMessageMedia(PictureTag(Key(2)), kBob, true);
+  ASSERT_EQ(Transfers(), "1 queued, 1 running, 0 finished, 1 failed");
+
+  media.ResetTransfers();
+  EXPECT_EQ(Transfers(), "0 queued, 0 running, 0 finished, 0 failed");
+
+  // Nothing is left for a retry or a tick to work on, so the page hears of no picture.
+  host_.pictures.clear();
+  media.RetryFailed();
+  media.OnStartTimer();
+  media.OnShowTimer();
+  EXPECT_TRUE(host_.pictures.empty());
+  EXPECT_EQ(Transfers(), "0 queued, 0 running, 0 finished, 0 failed");
+}
+
+TEST_F(ChatMediaFetchTest, AResetFreesTheSlotsOfRunningDownloads) {
+  ChatMediaFetch& media = Open(ChatTargetContact, kBob);
+  std::string markup;
+  for (int i = 0; i < 6; ++i) markup += PictureTag(Key(i));
+  media.QueueMessageMedia(markup, kBob, true);
+  for (int i = 0; i < 6; ++i) media.OnStartTimer();
+  ASSERT_TRUE(DownloadsAsked(5));
+  ASSERT_EQ(Transfers(), "1 queued, 5 running, 0 finished, 0 failed");
+
+  // The five downloads go on in the file manager, but they no longer hold back a new message.
+  media.ResetTransfers();
+  media.QueueMessageMedia(PictureTag(Key(6)), kBob, true);
+  media.OnStartTimer();
+  EXPECT_EQ(Transfers(), "0 queued, 1 running, 0 finished, 0 failed");
+  // The sixth request is for the new picture and not for Key(5), which was waiting at the reset.
+  ASSERT_TRUE(DownloadsAsked(6));
+  EXPECT_EQ(im_.monitor.Read([&] { return im_.downloads.back().second; }), Key(6));
+}
+
+TEST_F(ChatMediaFetchTest, AFileArrivingAfterAResetIsKeptForTheNextMessage) {
+  ChatMediaFetch& media = Open(ChatTargetContact, kBob);
+  media.QueueMessageMedia(PictureTag(Key(1)), kBob, true);
+  media.OnStartTimer();
+  ASSERT_TRUE(DownloadsAsked(1));
+  media.ResetTransfers();
+
+  // The window has forgotten the download, the file manager has not: it stores the file.
+  Arrive(Key(1), PngBytes());
+  const std::string path = files_->GetFilePath(Key(1));
+  ASSERT_FALSE(path.empty());
+
+  // A message naming the picture now finds the local copy, without a tick and without a fetch.
+  host_.pictures.clear();
+  media.QueueMessageMedia(PictureTag(Key(1)), kBob, false);
+  ASSERT_EQ(host_.pictures.size(), 1u);
+  EXPECT_EQ(host_.pictures[0].key, Key(1));
+  EXPECT_EQ(host_.pictures[0].path, path);
+  EXPECT_EQ(media.GetCounts().queued, 0u);
   EXPECT_EQ(media.GetCounts().running, 0u);
-  EXPECT_TRUE(im_.monitor.Read([&] { return im_.downloads.empty(); }));
+}
+
+TEST_F(ChatMediaFetchTest, APictureNamedAgainAfterAResetIsFetched) {
+  ChatMediaFetch& media = Open(ChatTargetContact, kBob);
+  media.QueueMessageMedia(PictureTag(Key(1)), kBob, true);
+  media.ResetTransfers();
+  ASSERT_EQ(Transfers(), "0 queued, 0 running, 0 finished, 0 failed");
+
+  // A history load resets the transfers and then names the same pictures once more.
+  media.QueueMessageMedia(PictureTag(Key(1)), kBob, false);
+  EXPECT_EQ(Transfers(), "1 queued, 0 running, 0 finished, 0 failed");
+  media.OnStartTimer();
+  ASSERT_TRUE(DownloadsAsked(1));
+  Arrive(Key(1), PngBytes());
+  EXPECT_EQ(Transfers(), "0 queued, 0 running, 1 finished, 0 failed");
+  ASSERT_FALSE(files_->GetFilePath(Key(1)).empty());
+  host_.pictures.clear();
+  media.OnShowTimer();
+  EXPECT_EQ(ShownPaths(), std::vector<std::string>{files_->GetFilePath(Key(1))});
 }
 
 }  // namespace
